When a refused write changes something on disk, StoreFaults should say which call did it and what changed. Today the profile is compared with its earlier contents once after the whole run of refused writers on the used object. The failure therefore names no method, and a change that a later call undoes goes unnoticed. I want the disk checked after each refused call, on the used object and on the new one. A failure should give the method and list the paths that appeared, vanished or changed, with their contents. The driver's behaviour and the cases stay as they are.

The promise under test is that a refused write leaves the disk as it was. For the used object, the test takes `before` from `Tree(profile)`, runs every method in `writers` through `ExpectRefused`, calls `GetCurrentStatus`, and only then compares `Tree(profile)` with `before`. `ExpectRefused` itself looks at the answer and at `GetLastError`, but not at the disk. The promise is about each call, while the check covers the whole run of calls at once.

This has two consequences. First, a failed comparison cannot say which of `OpenShift`, `CloseShift`, `ProcessCheck`, `ProcessCorrectionCheck` or `Open` touched the disk, or whether the status read did. Second, if one call leaves something behind and a later one removes it, the final comparison sees equal maps and passes. The message is also awkward: `EXPECT_EQ` on two maps prints both of them, and the reader has to find the differing entry among paths and file bytes.

As an example, suppose `before` holds only the path `folder`, which has no bytes because it is a folder, and `OpenShift` wrongly leaves `folder/left.tmp` containing `abc`. Under the present lines all the writers run, and the mismatch shows up only after `GetCurrentStatus`, as two printed maps without a method name. If `CloseShift` then happens to delete that file, the test passes. Under the new lines the comparison inside the `OpenShift` call fails in both situations. The trace carries `OpenShift`, and the message has one entry for `folder/left.tmp`, marked as new, with the bytes `abc`.

The natural place for the check is `ExpectRefused`, because both the used object and the fresh one already go through it. I give it the earlier contents as a parameter and compare at its end, after the `GetLastError` check, so that the error query is covered as well. It also opens a `SCOPED_TRACE` with the method name converted by `Utf16ToUtf8`, which the function already uses for the path. The trace helps the `GetLastError` check too, since that failure could otherwise not be tied to the writer that preceded it. Putting the comparison directly in the loop would be possible, but the fresh object would then need its own copy of it.

For the message I add `IsUnchanged`, which returns an `AssertionResult` in the same way as the checks in `TestSession.h`. It takes a new `Tree` and succeeds exactly when the maps are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it walks the old map for paths that are gone or differ, and then the new map for paths that were not there before. Contents go through `Shown`, which gives bytes as C escapes, so the line endings in a state file stay readable in the output.

An entry without bytes needs care, because `ReadBytes` gives nothing both for a folder and for a file that cannot be read. The message says exactly that rather than calling it a folder. A file replaced by a folder goes from a value to an empty optional, so it counts as changed. An empty file holds an empty string, which still differs from no value at all. Because `before` stays fixed, a change that is not undone also fails the checks of the calls after it; the first failing trace is the one that points at the cause.

The comparison after `GetCurrentStatus` has to stay, because that call does not go through `ExpectRefused` and reading must not alter the disk either. It only switches to `IsUnchanged` for the better message. For the fresh object, the separate comparison directly after `ExpectRefused` would repeat what the function has just done with nothing in between, so it can go without losing coverage.

No new case is needed, since the sharper check applies to every existing way of blocking the path. The driver should pass it as it stands, provided that no writer relies on a later one to clean up, which is the promise in question. The extra cost is one more walk of a small temporary profile per refused call on the used object. The `Tree` map type is now written in several signatures, so I give it the short name `PathBytes`.

@@ -17,11 +17,35 @@
 namespace {
 
 // Every path under the profile, with a file's bytes (nothing for a folder).
-std::map<std::string, std::optional<std::string>> Tree(const TempProfile& profile) {
-    std::map<std::string, std::optional<std::string>> tree;
+using PathBytes = std::map<std::string, std::optional<std::string>>;
+PathBytes Tree(const TempProfile& profile) {
+    PathBytes tree;
     for (const auto& entry : fs::recursive_directory_iterator(profile.AppData()))
         tree[fs::relative(entry.path(), profile.AppData()).generic_string()] = ReadBytes(entry.path());
     return tree;
+}
+
+// Whether the profile holds exactly what it held before; a failure lists the
+// paths that are gone, changed or new, with their contents.
+::testing::AssertionResult IsUnchanged(const TempProfile& profile, const PathBytes& before) {
+    const PathBytes now = Tree(profile);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto contents = [](const std::optional<std::string>& bytes) {
+        return bytes ? "\"" + Shown(*bytes) + "\"" : std::string("a folder or unreadable");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the profile changed:";
+    for (const auto& [path, bytes] : before) {
+        auto found = now.find(path);
+        if (found == now.end())
+            failure << "\n  gone: " << path << ", was " << contents(bytes);
+        else if (found->second != bytes)
+            failure << "\n  changed: " << path << ", was " << contents(bytes) << ", is "
+                    << contents(found->second);
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count(path) == 0) failure << "\n  new: " << path << ", is " << contents(bytes);
+    return failure;
 }
 
 void MakeFile(const fs::path& path) { WriteBytes(path, "in the way\r\n"); }
@@ -34,10 +58,14 @@
 }
 
 // Answered in the driver's way: the call itself succeeds, its result is false.
-void ExpectRefused(TestSession& s, const char16_t* method, const TempProfile& profile) {
+// The profile still holds what it held before.
+void ExpectRefused(TestSession& s, const char16_t* method, const TempProfile& profile,
+                   const PathBytes& before) {
+    SCOPED_TRACE(Utf16ToUtf8(method));
     EXPECT_TRUE(ExpectAnswer(s, method, Answer{Bool(false), {}}, {{0, HostInt(1)}}));
     std::string path = Utf16ToUtf8(profile.StateFile(1).u16string());
     ExpectLastError(s, 2, "Unable to write to " + FixedText(path));
+    EXPECT_TRUE(IsUnchanged(profile, before));
 }
 
 CallResult NumberReceipt(TestSession& s) {
@@ -101,16 +129,15 @@
                                                 u"ProcessCorrectionCheck"};
         // Open writes only when the file is missing.
         if (!fs::is_regular_file(profile.StateFile(1))) writers.push_back(u"Open");
-        for (const char16_t* method : writers) ExpectRefused(used, method, profile);
+        for (const char16_t* method : writers) ExpectRefused(used, method, profile, before);
         // Reading never fails, and a call that succeeds clears the error.
         EXPECT_TRUE(used.CallWithEmpty(u"GetCurrentStatus").ok);
         ExpectLastError(used, 0, FixedText("Нет ошибок"));
-        EXPECT_EQ(Tree(profile), before);
+        EXPECT_TRUE(IsUnchanged(profile, before));
         if (c.clear) {
             // Nor can a new object get past what is in the way, or move it.
             TestSession fresh;
-            ExpectRefused(fresh, u"ProcessCheck", profile);
-            EXPECT_EQ(Tree(profile), before);
+            ExpectRefused(fresh, u"ProcessCheck", profile, before);
             c.clear(profile);
         }
 
